Menu commands of the main window have ids from 32772 to 32781, which do not fit in a signed 16-bit integer. An id that has passed through such an integer arrives negative, and the command lookup then reports it as no command of the window, so the menu item falls through to default handling. Please let the lookup recognise a menu id in its sign-extended form and give it the same result as the positive id, including the ids in that range that have no action. Other negative ids should still be no command, and positive ids should keep their present results.

MainCommandFor takes a plain int and switches on it directly. The default branch separates two kinds of unlisted ids: those between kFirstMenuCommand and kLastMenuCommand return kIgnore, and everything else returns kNone. The comment there gives the range as 32772..32781. Both the case labels and the range check therefore assume that a menu id arrives as a positive number.

That assumption is fragile because the whole menu range lies above 32767, the largest value of a signed 16-bit integer. WM_COMMAND carries its id in a 16-bit word, and code that holds that word in a short before widening it to int gets the value minus 65536. The parameter type accepts the negative number without complaint, and the result is kNone, which is also the answer for an id that does not belong to the window. The window's message code passes its id straight to MainCommandFor, and it probably extracts an unsigned word, so I treat this as extra tolerance in the lookup and not as a failure on that path.

Take kMenuExit, whose value is 32779. Its sign-extended form is 32779 - 65536 = -32757. Under the present lines, -32757 matches no case label and fails the comparison with kFirstMenuCommand, so the result is kNone. With the new lookup, -32757 becomes 32779 before the switch and the result is kExit. The unlisted id 32776 shows the other branch: it gives kIgnore today, while its sign-extended form -32760 gives kNone. Afterwards both forms give kIgnore, so the menu item is consumed in either form.

The simplest alternative is to mask every id to its low 16 bits. I decide against it because it accepts too much: 1000 - 65536 = -64536 would become 1000 and open the path dialog, although no 16-bit sign extension produces that number. Large positive values with something in the high word would also start to match commands, which changes results that are settled today. Adding a negative case label beside each menu id is no better, since it doubles the list and still needs a second range check for the ids without an action.

Instead I convert an id only when it is negative and adding 65536 lands inside the menu range. This covers exactly -32764 to -32755. Any other value reaches the switch unchanged, so positive ids keep their results and -1 is still kNone. The sign test has to come before the addition, because adding 65536 to a large positive int could overflow. For a negative int the sum always fits, even at the lowest value an int can hold.

The default branch must use the converted id too. If only the switch used it, -32757 would work but -32760 would still fall out of the range check and return kNone. Since the conversion and the default branch ask the same question about the range, I put that question into one small constexpr function. The two then share the same bounds and cannot drift apart.

The conversion is pure arithmetic on constants, so static_assert can check it at compile time. I assert that both ends of the menu range convert back to themselves and that -1 is left alone. I also assert that the range lies between 32768 and 65535, because the reasoning about sign extension holds only there. If someone later moves the menu ids lower, the build stops and points at this assumption. All of this stays in an unnamed namespace, so the function's signature and its callers are unaffected. The two comments that describe the lookup need to mention the second form.

A test should compare MainCommandFor(id) with MainCommandFor(id - 65536) for every id from 32772 to 32781, checking both the action and the tab. It should also pin the values just outside the converted range, -32765 and -32754, as kNone, together with -1 and -64536. Checking that 1000 still gives kPathDialog guards the ordinary button ids.

@@ -3,15 +3,46 @@
  * MainCommand, tab targets become the page names sent to the page, row-button characters become
  * row actions, and an upgrade-check result becomes a string-table entry. These are pure lookups
  * with no shared state. Several ids can share one action; for example, the settings button and the
- * settings link both open the path dialog.
+ * settings link both open the path dialog. A menu id may also arrive sign-extended from 16 bits, as
+ * a negative number; it then means the same command as the positive id.
  */
 #include "shell/main_commands.h"
 
 namespace vt::shell {
 
+namespace {
+
+// The menu ids lie above 32767, the largest signed 16-bit value. One that passed through a signed
+// 16-bit integer arrives sign-extended, which is the id minus this offset: 32772 becomes -32764.
+constexpr int kSignExtensionOffset = 0x10000;
+
+constexpr bool IsMenuCommand(int id) {
+    return id >= kFirstMenuCommand && id <= kLastMenuCommand;
+}
+
+// The menu id that a sign-extended id stands for. Any other id is returned as it is, so -1 or a
+// button id minus the offset does not turn into a command. The sign is tested first because the
+// sum can overflow for a large positive id, but not for a negative one.
+constexpr int CommandIdFromSignExtended(int id) {
+    if (id < 0 && IsMenuCommand(id + kSignExtensionOffset))
+        return id + kSignExtensionOffset;
+    return id;
+}
+
+static_assert(kFirstMenuCommand > 32767 && kLastMenuCommand <= 65535,
+              "menu ids are expected to be negative as signed 16-bit values");
+static_assert(CommandIdFromSignExtended(kFirstMenuCommand - kSignExtensionOffset) ==
+              kFirstMenuCommand);
+static_assert(CommandIdFromSignExtended(kLastMenuCommand - kSignExtensionOffset) ==
+              kLastMenuCommand);
+static_assert(CommandIdFromSignExtended(-1) == -1);
+
+}  // namespace
+
 MainCommand MainCommandFor(int id) {
     using enum MainAction;
-    switch (id) {
+    const int command = CommandIdFromSignExtended(id);
+    switch (command) {
         case kCmdSettings:
         case kCmdLinkSettings:
             return {kPathDialog};
@@ -61,9 +92,10 @@
         case kMenuExit:
             return {kExit};
         default:
-            // Unlisted ids inside 32772..32781, such as 32776, are consumed as kIgnore, so the
-            // menu item does nothing; ids outside that range return kNone for default handling.
-            if (id >= kFirstMenuCommand && id <= kLastMenuCommand)
+            // Unlisted ids inside 32772..32781, such as 32776 or its sign-extended form -32760,
+            // are consumed as kIgnore, so the menu item does nothing; ids that are outside that
+            // range in both forms return kNone for default handling.
+            if (IsMenuCommand(command))
                 return {kIgnore};
             return {kNone};
     }
